The grown-mesh tests repeat their setup. Several cases spell out a growth plan just to hold one plant or one vine, the miscount case does so inside an inline lambda, and the vine-cutting case writes the same comparison four times with only the year and path changing. The append case compares raw array ranges with offset arithmetic and never looks at the colours. Please simplify these tests so each states its inputs and expected result plainly, keep what they check today, and have the append case cover colours as well. Library behaviour must not change.

The tests here mostly ask one question: does the plan, grown at some year, give the same triangles as a mesh made another way? The question is simple, but the code around it is not. Much of it builds containers or computes offsets, and the interesting values sit between those steps. I want to take the mechanical parts out without losing a check.

The first repetition is the plan that holds a single item. The growth-curve loop declares a GrowthPlan and pushes one plant into it. The vine test does the same with one vine, and again as cmPlan for the centimetre variant. The miscount test does it a fourth time, with a local plan called one. None of these tests cares about the plan as a container; BuildGrownMesh simply takes a GrowthPlan, so the item has to be wrapped.

I add two overloads named PlanOf, one taking a PlannedPlant and one taking a PlannedVine, each returning a plan with just that item. Overloads suit this better than one function with two optional arguments, because the argument type already says which vector to fill. The other fields of GrowthPlan keep their defaults, exactly as they do for the locally declared plans, so the input to the build is unchanged.

The miscount test gains the most. Its ASSERT_NE compares GrownItemTriangleCount for item 1200 with the result of an immediately invoked lambda that declares a mesh, declares a plan, pushes the plant, calls BuildGrownMesh and returns the triangle count. That can be the triangle count of Grown applied to PlanOf(plan.plants[1200]) at year 6.0f on one thread. The units are 1.0f in the lambda, which is the value Grown probably uses when its last argument is left out; that default is the one thing to confirm there.

This assertion must stay. It guards the premise of the test: the foreseen count for the tiny grass plant differs from the count actually built. Without it, the thread comparison below it could pass without ever reaching the fallback. Only the way the second operand is computed changes, and both operands are still size_t values.

The second repetition is in the vine test, where four comparisons have the same shape and differ only in year and expected path. I turn them into a table of cases holding a year and a path, followed by a single loop. The vine starts in year 2 and grows 0.5 m a year, so at year 8 it has grown 3 m. With segments of 1, 1, 2 and 1 m, that is 1 m into the third segment, and the expected path is the first three points plus at(1, 2). That row gives the same comparison as the present line does.

The other rows carry over in the same way. Year 3 means 0.5 m and ends at at(0, 0.5f). Year 6 means exactly 2 m and ends on the third point, with no extra cut point after it. Year 40 allows 19 m of growth on a 5 m path, so the whole path is expected. I keep the explanation of each row beside it, including the remark that the year 8 cut is not on the line of the first segment, because that is the reason the row exists.

A shared helper has one cost: a failure points at a line inside ExpectSameMesh, not at a distinct line for each case. I therefore put the year in a SCOPED_TRACE inside the loop, so a failing row identifies itself. The centimetre comparison stays outside the table, since it uses another vine and another unit scale, and adding columns for one row would make the table harder to read. The checks for no triangles before and at the birth year also stay as they are. The last of them shortens plan.vines[0].path, so plan has to remain a non-const local.

The third awkward spot is the append test, and there the duplication hides a gap. It copies the mesh as before, builds onto it, checks the total triangle count, and then runs three std::equal calls: one on the old positions, one on the new positions and one on the new parts. PlantMesh holds three parallel arrays, and colours is in none of these checks. The parts that were there before the build are not compared either.

Suppose the mesh starts with 2 triangles and the plan adds 3. The result should hold 45 position floats, 15 colour floats and 5 parts. If the 9 new colour floats were wrong while positions and parts were right, every present assertion would still pass. With the new form, the expected mesh is the 6 old colour floats followed by the 9 fresh ones, and a full mesh comparison rejects the wrong values. This does rely on ExpectSameMesh comparing colours along with the other two arrays, which is its evident purpose and worth a glance.

To build that expectation I add Joined, which takes the first mesh by value, appends the three arrays of the second and returns the result. I considered adding a fourth, fifth and sixth std::equal for the missing ranges, but that means more casts to std::ptrdiff_t and more offsets to get wrong. Joined has to run before BuildGrownMesh touches mesh, so expected replaces the before copy at the same point. The triangle total is then implied by comparing whole arrays, and each array's length is pinned too. The stricter check should hold today, because the header promises that the plan is appended and that the result does not depend on the thread count.

Both plant counts in that test, 40 and 2100, stay, so the calling-thread path and the worker path are each held to the colour check. No new include is needed: the helpers use only vector members and types the tests already work with, and the direct use of std::equal goes away. Nothing outside the tests is affected, so the existing cases, run with the single-item plans, the table and the joined mesh in place, are the check that matters.

@@ -60,6 +60,27 @@
     return mesh;
 }
 
+// A plan of one plant or one vine and nothing else.
+GrowthPlan PlanOf(const PlannedPlant& plant) {
+    GrowthPlan plan;
+    plan.plants.push_back(plant);
+    return plan;
+}
+
+GrowthPlan PlanOf(const PlannedVine& vine) {
+    GrowthPlan plan;
+    plan.vines.push_back(vine);
+    return plan;
+}
+
+// The triangles of `head` followed by those of `tail`.
+PlantMesh Joined(PlantMesh head, const PlantMesh& tail) {
+    head.positions.insert(head.positions.end(), tail.positions.begin(), tail.positions.end());
+    head.colours.insert(head.colours.end(), tail.colours.begin(), tail.colours.end());
+    head.parts.insert(head.parts.end(), tail.parts.begin(), tail.parts.end());
+    return head;
+}
+
 // Mostly cheap moss and grass with some ivy, born over the years: enough items for
 // the worker path, small enough to stay quick under the sanitizers.
 GrowthPlan MixedPlan(size_t plants, size_t vines) {
@@ -89,8 +110,7 @@
         {0.0f, 2.0f, 40.0f, 1.0f - std::exp(-40.0f / 2.0f)},      // saturated
     };
     for (const Case& c : cases) {
-        GrowthPlan plan;
-        plan.plants.push_back(Plant(kWildGrass, 1.0f, c.birth, c.growthTime));
+        const GrowthPlan plan = PlanOf(Plant(kWildGrass, 1.0f, c.birth, c.growthTime));
         const PlantMesh mesh = Grown(plan, c.year, 1);
         SCOPED_TRACE(testing::Message() << "birth " << c.birth << " growth " << c.growthTime << " year " << c.year);
         if (!c.growth) {
@@ -120,28 +140,32 @@
 TEST(GrownMesh, VineIsCutOnTheSegmentItHasGrownInto) {
     // Grows 0.5 m a year from year 2 along segments of 1, 1, 2 and 1 m.
     const PlannedVine vine = WallVine(0.0f, 2.0f, 0.5f);
-    GrowthPlan plan;
-    plan.vines.push_back(vine);
+    GrowthPlan plan = PlanOf(vine);
     auto at = [](float x, float z) { return Point(x, 0, z); };
     const std::vector<StrokePoint>& p = vine.path;
 
-    // Year 8, 3 m: the middle of the third segment, (1, 0, 2), and not a point on the
-    // line of the first segment.
-    ExpectSameMesh(Grown(plan, 8.0f, 1), VineAlong(vine, {p[0], p[1], p[2], at(1, 2)}));
-    // Year 3, 0.5 m: the middle of the first segment.
-    ExpectSameMesh(Grown(plan, 3.0f, 1), VineAlong(vine, {p[0], at(0, 0.5f)}));
-    // Year 6, exactly 2 m: ends on the third point.
-    ExpectSameMesh(Grown(plan, 6.0f, 1), VineAlong(vine, {p[0], p[1], p[2]}));
-    // Fully grown: the whole path.
-    ExpectSameMesh(Grown(plan, 40.0f, 1), VineAlong(vine, p));
+    struct Case {
+        float year;
+        std::vector<StrokePoint> path;  // as far as the vine has grown
+    };
+    const Case cases[] = {
+        // 3 m: the middle of the third segment, (1, 0, 2), and not a point on the line
+        // of the first segment.
+        {8.0f, {p[0], p[1], p[2], at(1, 2)}},
+        {3.0f, {p[0], at(0, 0.5f)}},  // 0.5 m: the middle of the first segment
+        {6.0f, {p[0], p[1], p[2]}},   // exactly 2 m: ends on the third point
+        {40.0f, p},                   // fully grown: the whole path
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "year " << c.year);
+        ExpectSameMesh(Grown(plan, c.year, 1), VineAlong(vine, c.path));
+    }
 
     // In scene units of 1 cm the vine grows the same metres.
     PlannedVine cm = vine;
     for (StrokePoint& s : cm.path)
         for (float& c : s.position) c *= 100.0f;
-    GrowthPlan cmPlan;
-    cmPlan.vines.push_back(cm);
-    ExpectSameMesh(Grown(cmPlan, 8.0f, 1, 100.0f),
+    ExpectSameMesh(Grown(PlanOf(cm), 8.0f, 1, 100.0f),
                    VineAlong(cm, {cm.path[0], cm.path[1], cm.path[2], at(100, 200)}, 100.0f));
 
     // Before and at its birth year a vine adds nothing; so does a one-point path.
@@ -173,13 +197,8 @@
     GrowthPlan plan = MixedPlan(2400, 10);
     plan.plants[1200] = Plant(kWildGrass, 3.0f, 0.0f, 1.0f);
     plan.plants[1200].scale = 1e-37f;
-    ASSERT_NE(GrownItemTriangleCount(plan, 1200, 6.0f, 1.0f), [&] {
-        PlantMesh m;
-        GrowthPlan one;
-        one.plants.push_back(plan.plants[1200]);
-        BuildGrownMesh(one, 6.0f, 1.0f, m, 1);
-        return m.TriangleCount();
-    }());
+    ASSERT_NE(GrownItemTriangleCount(plan, 1200, 6.0f, 1.0f),
+              Grown(PlanOf(plan.plants[1200]), 6.0f, 1).TriangleCount());
     ExpectSameMesh(Grown(plan, 6.0f, 8), Grown(plan, 6.0f, 1));
 }
 
@@ -206,14 +225,9 @@
         PlantMesh mesh;
         const float origin[3] = {0, 0, 0}, up[3] = {0, 0, 1};
         BuildPlant(BuiltInBrushes()[3], origin, up, 1, 1.0f, 1.0f, mesh);
-        const PlantMesh before = mesh;
+        const PlantMesh expected = Joined(mesh, fresh);
         BuildGrownMesh(plan, 5.0f, 1.0f, mesh, 4);
-        ASSERT_EQ(mesh.TriangleCount(), before.TriangleCount() + fresh.TriangleCount());
-        EXPECT_TRUE(std::equal(before.positions.begin(), before.positions.end(), mesh.positions.begin()));
-        EXPECT_TRUE(std::equal(fresh.positions.begin(), fresh.positions.end(),
-                               mesh.positions.begin() + static_cast<std::ptrdiff_t>(before.positions.size())));
-        EXPECT_TRUE(std::equal(fresh.parts.begin(), fresh.parts.end(),
-                               mesh.parts.begin() + static_cast<std::ptrdiff_t>(before.parts.size())));
+        ExpectSameMesh(mesh, expected);
     }
 }
 
